When a screenshot cannot be saved, the log only says that the path cannot be written, not why. Worse, if the disk fills up while the PNG is being saved, the screenshot is still reported as written and the caller is told that it succeeded. Report success only when the whole file has been written, and otherwise give the cause in the error message.

Today the last step of `writeScreenshot` is a single call to `stbi_write_png`, whose result is the only evidence of success. When it returns zero, the log gets "screenshot: cannot write " plus the path, which reads the same for a missing directory, a read-only target and an encoder that ran out of memory. The larger problem is that stb's function checks whether the file opens but ignores what `fwrite` and `fclose` return. That is how I know the library, and it is worth confirming against the bundled version. A full disk therefore leaves a truncated PNG, and the function goes on to log "screenshot: wrote " and return true. The window runner sets its exit code to 1 only when this function returns false, so a script that relies on that code accepts a broken image.

Appending `std::strerror(errno)` to the existing message would explain a failed open, but it would not help with the full disk, because stb reports success there. I prefer to let stb do only the encoding, through `stbi_write_png_to_func`, with a callback that collects the bytes in a vector. The file is then written here with `std::fopen`, `std::fwrite` and `std::fclose`, so each result can be checked. Encoding before opening also means that an encoder failure does not truncate a file that already exists at that path.

The result of `std::fclose` matters as much as the byte count. A small PNG can sit entirely in the stdio buffer, so `std::fwrite` accepts it all and the disk error appears only when closing flushes the buffer. The file must also be closed after a short write, and that close may change `errno`. I therefore save the cause right after the write and replace it only if the write succeeded and the close failed. A file left incomplete by a failed write stays where it is, because the path may name a device or something else that this function should not delete.

Take the path `out/shot.png` with no `out` directory. The present code logs "screenshot: cannot write out/shot.png" and returns false. The new code also returns false, but on Linux the message ends in ": No such file or directory". If the directory exists but the disk is full, the present code returns true and logs that the file was written, whereas the new code returns false and the message ends in ": No space left on device". An encoder failure gets its own ending, because `errno` may say nothing useful about it.

The start of the error message and the success message stay as they are, so a check that looks for either text still matches. A test should pin down that a path in a missing directory returns false with a cause after the path. On Linux, writing to `/dev/full` should exercise the late failure, and it should expect false and no success line. Both need a current GL context, since the pixels are read first.

@@ -10,6 +10,8 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -65,8 +67,29 @@
         // to the PNG writer match the shrunk data.
         size /= shrink;
     }
-    if (!stbi_write_png(path.c_str(), size.x, size.y, 3, flipped.data(), size.x * 3)) {
-        Log::error("screenshot: cannot write " + path);
+    // stbi_write_png() does not report a write that fails after the file is open (a full disk), so
+    // stb only encodes here and the file is written below, where each step is checked.
+    std::vector<unsigned char> png;
+    const auto append = [](void* context, void* data, int count) {
+        auto& bytes = *static_cast<std::vector<unsigned char>*>(context);
+        const auto* first = static_cast<const unsigned char*>(data);
+        bytes.insert(bytes.end(), first, first + count);
+    };
+    if (!stbi_write_png_to_func(append, &png, size.x, size.y, 3, flipped.data(), size.x * 3)) {
+        Log::error("screenshot: cannot write " + path + ": the PNG encoder failed");
+        return false;
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = file && std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    int cause = errno;
+    // Closing flushes what is still buffered, so a small file can fail only here. After a failed
+    // write the first cause is the one to report.
+    if (file && std::fclose(file) != 0 && written) {
+        cause = errno;
+        written = false;
+    }
+    if (!written) {
+        Log::error("screenshot: cannot write " + path + ": " + std::strerror(cause));
         return false;
     }
     Log::info("screenshot: wrote " + path);
